The min/max thinning and the x range selection of time, spectrum and frequency-response points are written as index bookkeeping. The bucket search tracks two indices by hand. The test against `xLo` and `xHi` is spelled out three times. In the time case, the check that the whole record is in view is mixed into the loop that fills `all`. Please make this code state its intent directly, with the range rule in one place. Callers must get the same points in the same order, and a time record fully in view must still share its list with `all`.

The code I want to tidy does three simple things: it finds the lowest and highest point of a bucket, it keeps points whose x lies between two bounds, and it notices when a time record needs no filtering. Each of these is expressed through loop counters and flags, so a reader has to run the loop mentally to learn what it computes. The results are right today, and my aim is to keep them and make the intent readable.

In the bucket loop of `thinMinMax`, `lowest` and `highest` are indices that start at `i`, and an inner loop moves them when it meets a strictly smaller or strictly larger y. The strict comparisons carry a rule that is easy to miss: among equal extremes, the first one wins. The header promises exactly that, the first point with the smallest y and the first with the largest y, so it has to survive any rewrite.

The standard library has names for this search. `std::min_element` and `std::max_element` with a comparison on y both return the first of several equal extremes, which matches the hand-written loop. The tempting single call, `std::minmax_element`, does not fit, because it returns the last of the largest elements. I put a comment at the two calls, since somebody will otherwise want to merge them later.

A bucket of four points with the y values 2, 7, 1, 7 shows the difference. The present loop ends with `lowest` at offset 2 and `highest` at offset 1, so it appends the point at offset 1 and then the one at offset 2. The two separate calls find the same two points. `std::minmax_element` would pick offset 3 for the highest, and the list would hold offsets 2 and 3 instead, which is a different picture for the same input.

With iterators instead of indices, the code that follows keeps its shape. Comparing `lowest` with `highest` still tells whether the bucket contributes one point, and `std::min` and `std::max` on two random access iterators still give index order, because both point into `in`. The bucket end remains `std::min(i + step, size)`, so a short last bucket is still cut off at the end of the list. `in` is a const reference and I use `cbegin()`, so nothing can detach the vector during the search.

NaN values in y deserve a thought. In the present loop, a comparison with NaN is false, so a NaN in the middle of a bucket is passed over, and a NaN at its start stays selected as both extremes. The algorithms formally expect a strict weak ordering, which NaN breaks. The usual implementations are one linear scan that compares each element with the current best using the same strict test, so I expect the same selection there. It is still worth a test on the toolchains in use rather than an assumption.

The range test is the second awkward spot. `buildSeriesPoints` writes the pair of comparisons once in the flag of the time case, once in the filter loop of the time case, and once for the frequency kinds. All three mean the same thing: both bounds belong to the range. A small file-local `inRange` states that once. A NaN x fails both comparisons and is left out of the filtered list, as it is now.

The two filter loops differ only in their unit. The time case keeps `x[i]` as it is, while the spectrum and frequency-response case divides by 1e6 first and compares in MHz. A local `pointsInRange` that takes the divisor covers both, with 1.0 for time and 1e6 for the frequency kinds. Dividing a double by 1.0 returns the same value, so the time points are unaffected. The price is one division per filtered time point, which I accept in exchange for having one loop. The alternative, a scaled copy of x made before filtering, would cost an extra buffer for no gain.

For the frequency kinds, an x of 250e6 Hz with the range 0 to 500 becomes 250 under the present lines, passes both comparisons and is kept as 250. Under the new lines, the same division happens inside `pointsInRange` before the same two comparisons, so the point is identical. An x of 600e6 becomes 600 and is dropped in both versions. The comment about MHz stays at the call, because that is where the meaning of the 1e6 argument needs explaining.

In the time case, `allInRange` currently starts as `all != nullptr` and is then updated on each turn of the loop that fills `all`. That is two jobs in one loop, and the flag's starting value quietly encodes a third condition. I let the loop only fill `all`, and then ask `std::all_of` whether each x is in range, guarded by `all` being given. The condition becomes a single const value that reads like the sentence in the comment. The record's x values are read a second time, but that pass stops at the first value outside the range.

The sharing matters and must not get lost. When the record is completely in view, `kept = *all` copies a `QVector`, which shares its data, so the points are not built twice. I keep that assignment as it is and merge the two comments about it into one. When `all` is null, or when any x lies outside the range, the filtered list is built instead, exactly as now.

Take x values 0, 1, 2, 3 with the range 1 to 2 and `all` given. Today the flag turns false at the first value, `all` still receives four points, and the second loop keeps the points at 1 and 2. With the new lines, `all` is filled with the same four points, `std::all_of` stops at 0, and `pointsInRange` returns the points at 1 and 2. With the range 0 to 3, both versions take the shared copy.

No signature changes, so the frame processor and the existing tests compile as they are, and the helpers sit in an unnamed namespace. The constellation case stays out of this, because its contract has no range test. Tests should pin down a bucket with repeated highest values, where the first must be chosen, and points lying exactly on `xLo` and `xHi`, which must be kept. They should also cover a time call with and without `all` over the same range, which must give equal `shown` lists.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace h452 {
+
+namespace {
+
+// Orders points by their value alone.
+bool lowerY(const QPointF& a, const QPointF& b)
+{
+    return a.y() < b.y();
+}
+
+// Both bounds belong to the range.
+bool inRange(double u, double lo, double hi)
+{
+    return lo <= u && u <= hi;
+}
+
+// The points (x[i] / xUnit, y[i]) whose x, in that unit, lies within xLo .. xHi.
+QVector<QPointF> pointsInRange(const double* x, const double* y, int count, double xUnit,
+                               double xLo, double xHi)
+{
+    QVector<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double u = x[i] / xUnit;
+        if (inRange(u, xLo, xHi))
+            points.append(QPointF(u, y[i]));
+    }
+    return points;
+}
+
+} // namespace
 
 void thinMinMax(const QVector<QPointF>& in, QVector<QPointF>& out)
 {
@@ -25,24 +55,20 @@
     // Stopping at size - 1 avoids opening a bucket whose only point is the last one, which is
     // appended after the loop anyway.
     for (int i = 0; i < size - 1; i += step) {
-        const int end = std::min(i + step, size);
-        int lowest = i;
-        int highest = i;
-        for (int j = i + 1; j < end; ++j) {
-            const double y = in[j].y();
-            if (y < in[lowest].y())
-                lowest = j;
-            if (y > in[highest].y())
-                highest = j;
-        }
+        const auto first = in.cbegin() + i;
+        const auto last = in.cbegin() + std::min(i + step, size);
+        // Both calls return the first of several equal extremes; std::minmax_element would return
+        // the last of the highest ones.
+        const auto lowest = std::min_element(first, last, lowerY);
+        const auto highest = std::max_element(first, last, lowerY);
         // A single-point bucket, or one whose values are all equal, contributes one point.
         if (lowest == highest) {
-            out.append(in[lowest]);
+            out.append(*lowest);
         } else {
             // The extremes are appended in index order, so the drawn line never runs backwards in
             // x within a bucket.
-            out.append(in[std::min(lowest, highest)]);
-            out.append(in[std::max(lowest, highest)]);
+            out.append(*std::min(lowest, highest));
+            out.append(*std::max(lowest, highest));
         }
     }
     out.append(in.last());
@@ -63,38 +89,26 @@
     QVector<QPointF> kept;
     switch (kind) {
     case SeriesKind::Time: {
-        // Usually the whole record is in view: then the kept list is the
-        // unfiltered one, shared rather than built a second time.
-        bool allInRange = all != nullptr;
         if (all) {
             all->reserve(count);
-            for (int i = 0; i < count; ++i) {
-                allInRange = allInRange && xLo <= x[i] && x[i] <= xHi;
+            for (int i = 0; i < count; ++i)
                 all->append(QPointF(x[i], y[i]));
-            }
         }
-        if (allInRange) {
-            // QVector shares its data on copy, so kept costs no second build when the whole record
-            // is in range.
+        // Usually the whole record is in view: then the kept list is the unfiltered one. QVector
+        // shares its data on copy, so the points are not built a second time.
+        const bool allInRange =
+            all && std::all_of(x, x + count, [=](double u) { return inRange(u, xLo, xHi); });
+        if (allInRange)
             kept = *all;
-            break;
-        }
-        kept.reserve(count);
-        for (int i = 0; i < count; ++i)
-            if (xLo <= x[i] && x[i] <= xHi)
-                kept.append(QPointF(x[i], y[i]));
+        else
+            kept = pointsInRange(x, y, count, 1.0, xLo, xHi);
         break;
     }
     case SeriesKind::Spectrum:
     case SeriesKind::FreqRsp:
-        kept.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            // Frequencies are converted to MHz before filtering, so xLo and xHi are in MHz: 250e6
-            // Hz becomes 250 and is kept in a 0..500 range.
-            const double u = x[i] / 1e6;
-            if (xLo <= u && u <= xHi)
-                kept.append(QPointF(u, y[i]));
-        }
+        // Frequencies are converted to MHz before filtering, so xLo and xHi are in MHz: 250e6 Hz
+        // becomes 250 and is kept in a 0..500 range.
+        kept = pointsInRange(x, y, count, 1e6, xLo, xHi);
         break;
     case SeriesKind::Constellation: {
         // The analysis library decides the chart scale (1 for the PSK types,
